Make the R&S header errors say what is really missing. A needed property that is present but has no Value is reported as absent from the header, and an absent or empty MultiChannelExportState is reported as no channel exported. Both messages send the user looking for the wrong fault.

`text` asks `attribute` for `Value` and gets nullopt whether the property is missing or is there without that attribute. It then fails with "нет в заголовке" at offset 0 in both cases. For a header containing `<Prop Name="RecordLength"/>` that text is false, and the offset leads to the start of the file although the property's own offset is known. `channelNames` has a similar flaw: when `names` is empty it says "ни один канал не выгружен", even if `MultiChannelExportState` is absent or carries no channel states at all.

I want one lookup in `Settings` that separates the two faults, so I add `required`, which takes a property name and an attribute key. A missing property keeps the present text and offset 0. A present property without the attribute gives "нет атрибута" plus the key, at the property's offset. `text` becomes a call to it with `Value`. I prefer this to changing `attribute`, because its nullopt is what lets `count` return its fallback, and an optional count without a `Value` must keep doing that.

In `channelNames` I call `required` for `I_0` only once `names` is already empty, so an export that yields channels takes the same path as today. If `I_0` exists and no channel is on, the call returns and the present message still follows. If the property is absent, the error becomes "нет в заголовке". If it is there without `I_0`, the error becomes "нет атрибута I_0". Numbering from `I_0` is probably what the loop above relies on, so its absence means there is no state to read.

For `<Prop Name="RecordLength"/>` at offset 0x200, the present lines give "нет в заголовке" with offset 0, and the new ones give "нет атрибута Value" with offset 0x200. Tests should pin down that case, a wholly missing `RecordLength`, and a multi-channel header with `MultiChannelExportState` absent, without `I_0`, and with every channel off. `readRsBinParts` takes the XML text directly, so each of these needs only a small altered header. The exception type does not change, since every failure still goes through `fail`.

@@ -103,13 +103,21 @@
     return it == prop->attributes.end() ? std::nullopt : std::optional(it->second);
   }
 
-  std::string text(std::string_view name) const {
-    std::optional<std::string> value = attribute(name, "Value");
-    if (!value) {
+  // An attribute the reading cannot do without; the error tells a missing property from one
+  // that is there without the attribute.
+  std::string required(std::string_view name, std::string_view key) const {
+    const Prop* prop = find(name);
+    if (prop == nullptr) {
       m_file.fail(name, 0, "нет в заголовке");
     }
-    return *value;
-  }
+    const auto it = prop->attributes.find(key);
+    if (it == prop->attributes.end()) {
+      m_file.fail(name, prop->offset, "нет атрибута " + std::string(key));
+    }
+    return it->second;
+  }
+
+  std::string text(std::string_view name) const { return required(name, "Value"); }
 
   std::uint64_t count(std::string_view name, std::optional<std::uint64_t> fallback) const {
     if (fallback && !attribute(name, "Value")) {
@@ -184,6 +192,8 @@
     }
   }
   if (names.empty()) {
+    // Without any channel state the fault is the header's, not the choice of channels.
+    settings.required("MultiChannelExportState", "I_0");
     settings.file().fail("MultiChannelExportState", settings.offset("MultiChannelExportState"),
                          "ни один канал не выгружен");
   }
